Let the keyboard helpers type shortcuts. `key` and `tap` handle one virtual key at a time, so a test that wants Ctrl+C must hold and release Ctrl itself, and a forgotten release leaves Ctrl down for later input.

Both should accept a code with Shift, Ctrl and Alt in its high byte, as `VkKeyScanW` returns it, for example `MAKEWORD('C', 2)`. Modifiers go down before the key and come up after it, and a tap's events are queued together. Codes with other high-byte bits should queue nothing. Plain key codes must keep producing the same key events.

Today `key` fills one `INPUT`, copies its `vk` argument into `wVk`, sets `KEYEVENTF_KEYUP` when `up` is true, and calls `SendInput` with that single event. `tap` calls `key` twice, once for the press and once for the release. Neither helper has any notion of a modifier, so a shortcut has to be spelled out by whoever writes the test.

That spelling is easy to get wrong. Ctrl+C needs `key(VK_CONTROL, false)`, then `tap('C')`, then `key(VK_CONTROL, true)`. If the last call is missing, Ctrl stays down, and every later key in that test is read as a Ctrl combination. The input tests already hold `VK_CONTROL` with a call of their own and then expect a `WM_CHAR` of 3, so shortcuts are something these tests really exercise.

The declarations of `key` and `tap` are fixed and take a `WORD`. A virtual-key code fits in the low byte, so the high byte is free. The platform already has a convention for such a value: `VkKeyScanW` returns the virtual key in the low byte and the shift state in the high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. I adopt that layout instead of inventing one, and a caller can build a code with `MAKEWORD`, which the platform headers define.

An overload of `tap` with a separate modifier argument would read a little better at the call site. It would need a new declaration that other files can see, though, and it would leave `key` without the same ability. Using the spare byte serves both helpers and keeps every existing call compiling as it is.

The modifiers go into a small table, `kModifiers`, which pairs each bit with its virtual key in the order Shift, Ctrl, Alt. `append_press` walks the table forwards and then adds the key itself. `append_release` adds the key's release first and then walks the table backwards. The modifiers therefore nest around the key as they do when a person types a shortcut. The backward walk uses `std::rbegin` and `std::rend`, so I include `<iterator>`.

The order matters for Alt. An Alt press that arrives before the other modifiers can turn their key messages into the system variants, so I put Alt last on the way down and first on the way up. For Alt+F4 there is no other modifier, and the sequence is simply Alt down, F4 down, F4 up, Alt up. F4 sits between the two Alt events, so this should not look like a lone Alt press, which normally activates the menu.

Take `tap(MAKEWORD('C', 2))`, where the argument is 0x0243. At present both events carry `wVk` 0x0243, which is not a virtual-key code, and no Ctrl event is sent. With the new code `HIBYTE` gives 2 and `LOBYTE` gives 0x43, so four events are queued: `VK_CONTROL` down, 'C' down, 'C' up, `VK_CONTROL` up.

Now take `tap('K')`, where the argument is 0x004B. Its high byte is zero, so no table entry matches and the result is 'K' down followed by 'K' up, with the same `wVk` and `dwFlags` as before. The one difference is that the two events travel in a single `SendInput` call instead of two. `mouse_button` already sends its down and up events that way, so the pattern is not new here.

Sending the whole tap in one call is deliberate. With several events per shortcut, separate calls would leave gaps in which other input could land between the modifier and the key. `key` does the same for its own half, so `key(MAKEWORD(VK_TAB, 1), false)` queues Shift down and Tab down together, and the matching release queues Tab up and Shift up together.

The high byte can also contain bits that I do not support. `VkKeyScanW` returns -1 when no key produces the character, which becomes 0xFFFF in a `WORD`, and its layout has further bits above Alt. If I only masked out the bits I know, 0xFFFF would become Shift, Ctrl and Alt around key 0xFF, which nobody intends. `is_key_code` therefore rejects any code with a bit outside `kModifierBits`, and both helpers return before queuing anything. The test then fails on the message it expected, without a stuck modifier to confuse later steps.

One case needs a comment more than it needs code. If a test already holds Ctrl through `key` and then taps a code that also carries the Ctrl bit, the tap presses Ctrl again and releases it at the end, so the outer hold is over. I could query the keyboard state and skip modifiers that are already down, but the result would then depend on how much input has been processed when the helper runs. A fixed event sequence is easier to reason about, so I state this effect beside `append_press`.

Existing callers pass plain codes such as 'K', `VK_CONTROL` and `VK_APPS`, all with a zero high byte, so they get the same key events as now. A modifier passed as the key itself, as in `key(VK_CONTROL, false)`, also stays a single event, because only the high byte selects entries from the table. `VK_SHIFT` and `VK_MENU` are probably defined beside `VK_CONTROL` in the platform header, which the build will confirm.

The description at the top of the file says only that the input helpers queue events through `SendInput`. Since the encoding is a contract with test authors, I extend that description with the layout and an example, and I keep the explanation of the press order beside the table. The comment on the public declarations would be a natural second place for it later, but nothing there becomes false.

A test should tap `MAKEWORD('C', 2)` on a focused recorder window, pump, and check that the key messages arrive as Ctrl down, C down, C up, Ctrl up with a `WM_CHAR` of 3 among them. A plain `tap('C')` afterwards should give an ordinary character, which proves that Ctrl is released. A further case with two modifiers should pin down the reversed release order, and a tap of 0xFFFF should leave no key messages in the log.

@@ -6,8 +6,14 @@
  * property, so record_window must be called on a window before its messages can be forwarded. The
  * input helpers queue keyboard and mouse events through SendInput, and pump drains and dispatches
  * this thread's queue.
+ *
+ * key and tap take a virtual-key code that may carry modifiers in its high byte, laid out as
+ * VkKeyScanW returns them: 1 for Shift, 2 for Ctrl and 4 for Alt. tap(MAKEWORD('C', 2)) types
+ * Ctrl+C, and a plain code such as 'C' stands for that key alone.
  */
 #include "message_recorder.h"
+
+#include <iterator>
 
 namespace wintest {
 namespace {
@@ -16,6 +22,22 @@
 // DefWindowProcW.
 Behaviour g_behaviour;
 const wchar_t kPrevProp[] = L"WinTestPrevProc";
+
+// A modifier that a key code can carry: its bit in the code's high byte and the key it stands for.
+struct Modifier {
+  BYTE bit;
+  WORD vk;
+};
+
+// In the order the modifiers are pressed; they are released in the reverse order. Alt comes last
+// so that the presses of the other modifiers are not turned into system key messages.
+const Modifier kModifiers[] = {
+    {0x01, VK_SHIFT},
+    {0x02, VK_CONTROL},
+    {0x04, VK_MENU},
+};
+// Every bit that kModifiers uses.
+const int kModifierBits = 0x07;
 
 LRESULT CALLBACK recorder_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Logged before the behaviour runs, so messages a behaviour answers, and sends that re-enter
@@ -32,6 +54,40 @@
   // lives.
   WNDPROC prev = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPrevProp));
   return CallWindowProcW(prev, hwnd, msg, wp, lp);
+}
+
+// False for a code with a high-byte bit that names no known modifier. That includes 0xFFFF, which
+// is what VkKeyScanW returns for a character that no key produces.
+bool is_key_code(WORD vk) {
+  return (HIBYTE(vk) & ~kModifierBits) == 0;
+}
+
+INPUT key_event(WORD vk, bool up) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return in;
+}
+
+// Adds the presses for a code: its modifiers first, then the key itself. A modifier is pressed
+// even if the test already holds it, so the matching release ends that hold as well.
+void append_press(std::vector<INPUT>& events, WORD vk) {
+  for (const Modifier& m : kModifiers)
+    if (HIBYTE(vk) & m.bit) events.push_back(key_event(m.vk, false));
+  events.push_back(key_event(LOBYTE(vk), false));
+}
+
+// Adds the releases for a code, undoing append_press from the key outwards.
+void append_release(std::vector<INPUT>& events, WORD vk) {
+  events.push_back(key_event(LOBYTE(vk), true));
+  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it)
+    if (HIBYTE(vk) & it->bit) events.push_back(key_event(it->vk, true));
+}
+
+// All events go in one call, so no other input can land between them.
+void send_events(std::vector<INPUT>& events) {
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -109,16 +165,23 @@
 }
 
 void key(WORD vk, bool up) {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = vk;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof(in));
+  // An unusable code queues nothing, rather than some other key with modifiers around it.
+  if (!is_key_code(vk)) return;
+  std::vector<INPUT> events;
+  if (up)
+    append_release(events, vk);
+  else
+    append_press(events, vk);
+  send_events(events);
 }
 
 void tap(WORD vk) {
-  key(vk, false);
-  key(vk, true);
+  if (!is_key_code(vk)) return;
+  // The modifiers stay down until the key is up again, as when a person types a shortcut.
+  std::vector<INPUT> events;
+  append_press(events, vk);
+  append_release(events, vk);
+  send_events(events);
 }
 
 void mouse_move(int x, int y) {
